The replay reads repeat the same steps by hand. Three places test for a missing record before looking up a key. The note, judgement and analysed-press functions each spell out their own missing-list and past-the-end checks. A live press is also converted in two separate branches. A future fix could easily reach one copy and miss another, and these reads face files that anyone may have written. Please bring each of these rules down to a single statement. Results must stay exactly as they are: the same counts, the same values, and none in the same cases.

This code turns a record of loosely typed values into typed ones, and most of its length goes on getting safely to a value rather than on interpreting it. The expression that tests `record_` and falls back to an empty `rt::Value` appears in `anaSource`, in `list` and in `safeFrames`. The null test on a list followed by `items.size()` appears in `noteCount`, in `judgementCount` and in the last line of `anaCount`. The bounds check on an index appears in `note`, in `judgement` and in `ana`. None of these copies is wrong today, so the problem is purely one of upkeep.

The duplication matters more here than it would in trusted code, because the header promises that no read indexes past a list or takes one kind for another. At present that promise rests on several conditions which look alike but are not identical. `note` joins two tests, `judgement` joins three, and `ana` has one condition for the live list and another for the file-form list. Anyone checking the promise has to read all of them, and anyone adding another keyed list would copy one more.

The observation that simplifies this is that a null `rt::Value` already means "nothing here" to the code that interprets values. `isString()` is false for it, and `as<T>()` gives a null pointer because it holds no object. If an absent element is handed on as null, the kind check that must run anyway also covers the missing list and the index past the end. The separate early returns for those cases then have no work left to do.

I therefore want three small helpers in the anonymous namespace. `field` looks a key up in a record that may be null. `countOf` gives the size of a list that may be null. `itemAt` gives the element at an index, or a shared null value when there is no such element, and it uses `countOf` for its bound. That leaves one bounds comparison for every `rt::Array` element these functions read by index.

They have to be free functions, because a private member would need a declaration in the header and nothing outside this source needs to know about them. I also considered calling `rt::Array::get`, which already answers null when the index is out of range. It takes an `int32_t`, so a `size_t` index would have to be narrowed first. It is also virtual, and a live view answers it from its holder's storage, whereas the present reads use `items` directly. Switching could change what such a list yields, so `itemAt` stays with `items`.

`itemAt` returns a reference, so a judgement's text is copied once, into the result, and not a second time on the way there. The null it hands out is a function-local static constant, the same technique `rt::arg` uses for missing arguments. A reference into a list is valid only while the list lives, and that is no weaker than today: `list` already returns a raw pointer to an array that the record keeps alive, and each function uses the element before it returns.

The analysed presses carry the other piece of duplication. `ana` calls `fromLive` once for an element of the live analysis and again for an `Ana` found inside a file-form list. I would move the choice between a live press, a plain record and anything else into `fromItem`, which takes a value. The live branch then wraps its `Ref<Ana>` in an `rt::Value` and uses the same function. A null reference becomes a null value, so a null live element reads as none without a test of its own. The wrapping costs a reference count change and a cast per press, which I accept for a read like this one.

The live branch does keep one bounds check, because its storage is a `std::vector` of references and not an `rt::Array`. Making `itemAt` a template over both containers would remove that check, but the two element types need different null results, and the template would be harder to read than the single condition it replaces. The two kinds of source also stay distinct in `anaCount`, which still has to choose which list to measure.

`fromLive` can shrink for the same reason. It currently builds an entry with no nearest note and then fills that field in only if the reference is set. Converting a null reference gives a null value, and `leadingNumbers` begins by taking its argument as an `rt::Array`, which a null value is not. The header describes a `nearestNote` that is not a suitable list as reading as none, so the result should be the same without the condition. Since the function always produces an entry, it can return a plain `AnaEntry`, and the optional belongs to `fromItem`.

Take a record whose `songJudgements` list holds the text "sick" and the number 7. Today `judgementCount()` is 2, `judgement(0)` gives "sick", `judgement(1)` gives none because 7 is not a string, and `judgement(2)` gives none because 2 is not below the size. Under the new lines the count is still 2 and the first two answers come out the same way. For index 2, `itemAt` returns the null value, `isString()` is false, and the answer is again none.

For the live side, take an analysis with two elements, the second of them null. `anaCount()` is 2 before and after. Today `ana(1)` stops at the explicit null test. Afterwards index 1 passes the bound, the null reference becomes a null value, `fromItem` finds neither an `Ana` nor an `rt::Record`, and the result is none. `ana(2)` stops at the size comparison in both versions. The comment saying that null elements are counted but read as none therefore remains true and should stay beside that branch.

No signature in the class changes, so callers are unaffected. The fuzz check deliberately reads `judgement` and `ana` at an index equal to the count, which is exactly the case `itemAt` now answers for judgements and file-form presses. Tests should pin down that index, a view built on a null record, a list key holding another kind, a list mixing live presses with plain records, and a null element in a live analysis. Each should give the same count and the same value or none as before.

@@ -12,6 +12,21 @@
 namespace game {
 
 namespace {
+
+// The value under a key, or null when there is no record or no such key.
+rt::Value field(const rt::Ref<rt::Record>& record, const char* key) {
+  return record ? record->get(key) : rt::Value();
+}
+
+// The number of elements in a list, malformed ones included; 0 when there is no list.
+size_t countOf(const rt::Array* list) { return list ? list->items.size() : 0; }
+
+// The element at an index, or null when there is no list or the index is past its end. The typed
+// reads take null for none, so they need no bounds check of their own.
+const rt::Value& itemAt(const rt::Array* list, size_t i) {
+  static const rt::Value kNull;
+  return i < countOf(list) ? list->items[i] : kNull;
+}
 
 // The first N elements of a list when each is a number.
 template <size_t N>
@@ -28,12 +43,10 @@
   return numbers;
 }
 
-std::optional<AnaEntry> fromLive(const Ana& a) {
+AnaEntry fromLive(const Ana& a) {
   // The values follow the declaration order of AnaEntry's fields, so reordering that struct means
   // changing this line and the one in fromRecord.
-  AnaEntry entry{a.hitTime(), std::nullopt, a.hit(), a.hitJudge(), a.key()};
-  if (a.nearestNote()) entry.nearestNote = leadingNumbers<3>(rt::Value(a.nearestNote()));
-  return entry;
+  return AnaEntry{a.hitTime(), leadingNumbers<3>(rt::Value(a.nearestNote())), a.hit(), a.hitJudge(), a.key()};
 }
 
 std::optional<AnaEntry> fromRecord(const rt::Record& r) {
@@ -45,6 +58,14 @@
                   wholeCount(key)};
 }
 
+// One press from either source. Each value is told apart by its own kind, so live presses and
+// plain records may be mixed in a file-form list; anything else, null included, is none.
+std::optional<AnaEntry> fromItem(const rt::Value& item) {
+  if (auto* live = item.as<Ana>()) return fromLive(*live);
+  if (auto* r = item.as<rt::Record>()) return fromRecord(*r);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReplayView::ReplayView(rt::Ref<rt::Record> record) : record_(std::move(record)) {}
@@ -52,64 +73,52 @@
 // At most one of the two pointers is set, and neither owns what it points to: use the result at
 // once rather than store it.
 ReplayView::AnaSource ReplayView::anaSource() const {
-  rt::Value ana = record_ ? record_->get("ana") : rt::Value();
+  rt::Value ana = field(record_, "ana");
   if (auto* live = ana.as<Analysis>()) return {live, nullptr};
   if (auto* object = ana.as<rt::Record>()) return {nullptr, object->get("anaArray").as<rt::Array>()};
   return {};
 }
 
 const rt::Array* ReplayView::list(const char* key) const {
-  return record_ ? record_->get(key).as<rt::Array>() : nullptr;
+  return field(record_, key).as<rt::Array>();
 }
 
 size_t ReplayView::noteCount() const {
-  const rt::Array* notes = list("songNotes");
-  return notes ? notes->items.size() : 0;
+  return countOf(list("songNotes"));
 }
 
 std::optional<std::array<double, 4>> ReplayView::note(size_t i) const {
-  const rt::Array* notes = list("songNotes");
-  if (!notes || i >= notes->items.size()) return std::nullopt;
-  return leadingNumbers<4>(notes->items[i]);
+  return leadingNumbers<4>(itemAt(list("songNotes"), i));
 }
 
 size_t ReplayView::judgementCount() const {
-  const rt::Array* judgements = list("songJudgements");
-  return judgements ? judgements->items.size() : 0;
+  return countOf(list("songJudgements"));
 }
 
 std::optional<std::string> ReplayView::judgement(size_t i) const {
-  const rt::Array* judgements = list("songJudgements");
-  if (!judgements || i >= judgements->items.size() || !judgements->items[i].isString()) return std::nullopt;
-  return judgements->items[i].asString();
+  const rt::Value& item = itemAt(list("songJudgements"), i);
+  if (!item.isString()) return std::nullopt;
+  return item.asString();
 }
 
 std::optional<int32_t> ReplayView::safeFrames() const {
-  rt::Value sf = record_ ? record_->get("sf") : rt::Value();
+  rt::Value sf = field(record_, "sf");
   if (!sf.isNumber()) return std::nullopt;
   return wholeCount(sf);
 }
 
 size_t ReplayView::anaCount() const {
   AnaSource source = anaSource();
-  if (source.live) return source.live->anaArray().size();
-  return source.records ? source.records->items.size() : 0;
+  return source.live ? source.live->anaArray().size() : countOf(source.records);
 }
 
 std::optional<AnaEntry> ReplayView::ana(size_t i) const {
   AnaSource source = anaSource();
-  if (source.live) {
-    // A null element of the live list is still counted by anaCount but reads as none.
-    if (i >= source.live->anaArray().size() || !source.live->anaArray()[i]) return std::nullopt;
-    return fromLive(*source.live->anaArray()[i]);
-  }
-  if (!source.records || i >= source.records->items.size()) return std::nullopt;
-  const rt::Value& item = source.records->items[i];
-  // The elements of a file-form list are told apart one by one, so live presses and plain records
-  // may be mixed in it.
-  if (auto* live = item.as<Ana>()) return fromLive(*live);
-  if (auto* r = item.as<rt::Record>()) return fromRecord(*r);
-  return std::nullopt;
+  if (!source.live) return fromItem(itemAt(source.records, i));
+  const auto& presses = source.live->anaArray();
+  if (i >= presses.size()) return std::nullopt;
+  // A null element of the live list is still counted by anaCount but reads as none.
+  return fromItem(rt::Value(presses[i]));
 }
 
 }  // namespace game
